The day and night tests judge screenshots by brightness and colour numbers, but the pictures vanish with the test's temporary folder, so a failed comparison cannot be looked at. Setting the environment variable QM_DAYNIGHT_SHOTS to a folder should keep each stored-hour run's screenshots there, without overwriting one another within a test.

RunAt deletes the Shots folder under WriteDir() when it begins, so a test that runs the game several times has only its latest run's pictures on disk. That write directory lies in a TempDir, which is removed with its contents when the test ends. RunAt hands back measured looks and decoded images in memory, so when a check on those values fails, a maintainer has numbers but no picture to judge them by.

I make this an option read from QM_DAYNIGHT_SHOTS, so an ordinary run copies nothing. GameRun already has KeepShotForReadme, but it keeps only the newest screenshot, under a name meant for the README, and a run with head lights takes more than one. Because RunAt clears Shots first, ScreenShots() at the end of a run holds exactly that run's pictures, and one call can copy them all. I place the call after game->Wait(), when the game has ended and no longer writes to the folder. A failed exit-code check does not skip it, because EXPECT_EQ lets the function continue.

The hour alone is not enough for a file name: two runs at hour 12 in one test would both be hour12, and the second would replace the first. A run counter in the fixture separates them. With the variable set to /tmp/shots, a test named T that runs twice at 12 with one screenshot each leaves nothing today. With the option, it leaves T-run1-hour12-1.png and T-run2-hour12-1.png in that folder. A second screenshot in the first run becomes T-run1-hour12-2.png. The test name keeps different tests apart, and repeating a test overwrites its earlier files of the same names.

An unset or empty variable returns before any file work, so the present checks see no difference. If the folder cannot be written, the EXPECT_FALSE on the error code fails the test and names the screenshot and the folder, because someone who asked for the pictures should learn that they are missing. The option needs no test of its own, since it only copies files after the run is over.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -110,10 +111,28 @@
         std::vector<pg::Image> images;
         std::string clock;
     };
+    // With QM_DAYNIGHT_SHOTS naming a folder, the run's screenshots are kept
+    // there, numbered by run and shot, to look at when a check on them fails.
+    void KeepShots(const std::string& name) const {
+        const char* folder = std::getenv("QM_DAYNIGHT_SHOTS");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = test + "-run" + std::to_string(m_Runs) + "-" + name + "-";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        int number = 0;
+        for (const fs::path& shot : ScreenShots()) {
+            const fs::path kept = fs::path(folder) / (stem + std::to_string(++number) + ".png");
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << shot << " in " << folder;
+        }
+    }
+    int m_Runs = 0;  // the test's runs so far, see KeepShots
     // Runs the game at the hour and looks; with head lights, looks again after switching them on.
     RUN RunAt(float hour, bool headLights = false) {
         RUN run;
         fs::remove_all(WriteDir() / "Shots");
+        ++m_Runs;
         StoreHour(hour);
         const std::string name = "hour" + std::to_string(int(hour));
         auto game = Launch(name,
@@ -138,6 +157,7 @@
         game->Signal(SIGTERM);
         int code = game->Wait();
         EXPECT_EQ(code, 0) << Err(name);
+        KeepShots(name);
         return run;
     }
 };
